In the C interface, `refused_global_test` and `global_test_result` each spell out the fields of `qq_global_test_result` by hand. The variance ratio test does the same with two positional brace lists. Nothing ties these lists to the structs. If a double is added to a result struct and one list misses it, the code can still compile, and a refused test then reports 0 there, which looks like a real answer instead of NaN.

We want the build to fail when a floating-point field of either result struct is left out of the refused state or of the completed result. C callers must see no difference in values, statuses or struct layout.

The C interface hands back two result structs, `qq_global_test_result` and `qq_variance_ratio_result`. Each has two states: refused, where every double is NaN and the decision is `QQ_NO_DECISION`, and completed, where the values come from the C++ test. The header promises both states to C callers, and `isnan` is how a caller can tell that a field has no value.

Today each state has its own handwritten list. `refused_global_test` assigns NaN to every floating-point field in turn, and `global_test_result` names the same fields again to copy them from `exact::GlobalTest`. The variance ratio test has the same pair in another shape: a brace list of NaNs in `refused_variance_ratio_test`, and a second brace list in `qq_variance_ratio_test` that has to follow the same order.

All four lists are complete as they stand, so no caller gets a wrong value now. The weakness is what happens when a struct grows. Both global test functions start from `qq_global_test_result result{}`, which sets every field to zero. A double missed in either function therefore reads 0.0. The brace lists behave the same way, because an aggregate's trailing members without an initializer are also zeroed.

Zero is a bad value to leave by accident here. A `p_value` or `power` of 0 is a plausible number, and a caller who checks with `isnan` takes it as an answer. Suppose a double is added at the end of `qq_variance_ratio_result` and `refused_variance_ratio_test` keeps its six initializers. At best the compiler gives a warning, and a refused F-test then reports NaN in the five old doubles and 0.0 in the new one.

What I want is one list of floating-point fields per struct, used to write both states. A small `Field` template holds two pointers to members, one into the C struct and one into the C++ struct. The global test gets three tables, for its plain doubles, its `qq_scales` fields and its `qq_interval` fields, and the variance ratio test gets one table of doubles. `fill_fields` writes one value to every field in a table, and `copy_fields` copies every field from the completed test.

Sharing the list keeps the two states in step, but it does not prove that the list is complete. For that I compare sizes at compile time. The doubles, scales and intervals named in the tables, plus the room taken by the int fields, must add up to `sizeof` the C struct. The global test has 15 plain doubles, three scales, two intervals and two ints. Where an int followed by a double takes 8 bytes, that is 120 + 72 + 32 + 16 = 240 bytes. The variance ratio result has five doubles and one int, which is 48 bytes.

The room for an int depends on the platform, since some 32-bit targets align a double inside a struct to 4 bytes. Hard-coding 8 would break the build there for no good reason. I take the value from `offsetof` on a small struct holding an int followed by a double. That is the situation of `form` and of both `decision` fields, each of which is directly followed by a double.

A size check alone has one likely hole. Someone adds a double, copies a table row and forgets to change the names. The count is then right while the new field is still missing. `no_field_twice` closes this by requiring that no two rows of a table share a C member or a C++ member. It runs in a `static_assert` as well, so none of this costs anything at run time.

The nested structs need their own guard. The size sum uses `sizeof(qq_scales)` and `sizeof(qq_interval)`, so a fourth double inside `qq_scales` would raise both sides equally and go unnoticed. I therefore also assert that `qq_scales` is exactly three doubles and `qq_interval` exactly two, which matches the brace lists that build them.

I considered keeping the handwritten functions and adding only the size assertions. That would flag a change in the struct, but the person fixing the assertion would only have to change a number, and could still forget one of the two functions. Filling the whole struct with NaN bytes through `memset` would cover new fields in the refused state, but it depends on the representation of a NaN and does nothing for the completed copy. Tables serve both states and keep the code typed.

The completed copy needs a conversion per kind of field, because `exact::Scales` and `qq_scales` are different types. The present `scales_of` becomes one overload of `to_c`, next to one for `exact::Interval` and one that returns a double as it is. These overloads have to be declared before `copy_fields`: argument-dependent lookup finds nothing for a plain double, so the template has to see that overload where it is defined. `form` and `decision` stay outside the tables, since they are enumerations cast to int and their refused values are -1 and `QQ_NO_DECISION`, not NaN.

Two inputs show that callers see the same thing. With `alpha` = 2, which lies outside (0, 1), `qq_variance_ratio_test` writes the refused state first and then returns the refusal's status. The five doubles are NaN and the decision is `QQ_NO_DECISION` under the present code, and the table of five doubles gives the same. With `alpha` = 0.05, `s1_squared` = 4, `s2_squared` = 2 and 10 degrees of freedom on each side, `ratio` is 2 either way, because the value is copied from the same member of `exact::VarianceRatioTest`.

The checks have limits I should be clear about. They cover doubles. An int placed in the padding after `form` would not change the struct's size on a 64-bit target, so it would pass unnoticed. A row that pairs a C member with the wrong C++ member also compiles, provided neither is repeated in the table, just as a wrong assignment does today. Writing the same name on both sides of each row makes such a slip easy to spot when reading.

The existing tests of the C interface should pass unchanged, since no value, status or layout moves. The behaviour worth pinning down in a test is a refused global test over a result struct previously filled with ordinary numbers: each plain double, each member of the three scales and both ends of the two intervals must be NaN, `form` must be -1 and `decision` must be `QQ_NO_DECISION`. A completed baarda test with `power_ratio` set is a good counterpart, because it gives a value to fields that other inputs leave NaN. The completeness of the tables needs no test, because the compiler checks it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -136,39 +137,107 @@
   }
 }
 
-// Copies in the C struct's field order: statistic, variance ratio, deviation ratio.
-qq_scales scales_of(const exact::Scales& scales) {
+// The C form of each kind of floating-point field: a double as it is, the scales and the interval
+// in the C struct's field order.
+double to_c(double value) { return value; }
+qq_scales to_c(const exact::Scales& scales) {
   return {scales.statistic, scales.variance_ratio, scales.deviation_ratio};
+}
+qq_interval to_c(const exact::Interval& interval) { return {interval.lower, interval.upper}; }
+
+// One quantity of a result: its member in the C struct and the C++ member it is copied from.
+template <typename CStruct, typename CValue, typename Struct, typename Value>
+struct Field {
+  CValue CStruct::*c;
+  Value Struct::*cpp;
+};
+template <typename CValue, typename Value>
+using GlobalField = Field<qq_global_test_result, CValue, exact::GlobalTest, Value>;
+using RatioField = Field<qq_variance_ratio_result, double, exact::VarianceRatioTest, double>;
+
+// Every floating-point field of the two results, named once: the refused state and the completed
+// test are both written from these tables.
+constexpr GlobalField<double, double> global_doubles[] = {
+    {&qq_global_test_result::degrees_of_freedom, &exact::GlobalTest::degrees_of_freedom},
+    {&qq_global_test_result::alpha, &exact::GlobalTest::alpha},
+    {&qq_global_test_result::s0_squared, &exact::GlobalTest::s0_squared},
+    {&qq_global_test_result::vtpv, &exact::GlobalTest::vtpv},
+    {&qq_global_test_result::sigma0_squared, &exact::GlobalTest::sigma0_squared},
+    {&qq_global_test_result::p_value, &exact::GlobalTest::p_value},
+    {&qq_global_test_result::log_p_value, &exact::GlobalTest::log_p_value},
+    {&qq_global_test_result::power_ratio, &exact::GlobalTest::power_ratio},
+    {&qq_global_test_result::power, &exact::GlobalTest::power},
+    {&qq_global_test_result::alpha0, &exact::GlobalTest::alpha0},
+    {&qq_global_test_result::beta0, &exact::GlobalTest::beta0},
+    {&qq_global_test_result::w_critical, &exact::GlobalTest::w_critical},
+    {&qq_global_test_result::tau_critical, &exact::GlobalTest::tau_critical},
+    {&qq_global_test_result::lambda0, &exact::GlobalTest::lambda0},
+    {&qq_global_test_result::sqrt_lambda0, &exact::GlobalTest::sqrt_lambda0},
+};
+constexpr GlobalField<qq_scales, exact::Scales> global_scales[] = {
+    {&qq_global_test_result::value, &exact::GlobalTest::value},
+    {&qq_global_test_result::lower, &exact::GlobalTest::lower},
+    {&qq_global_test_result::upper, &exact::GlobalTest::upper},
+};
+constexpr GlobalField<qq_interval, exact::Interval> global_intervals[] = {
+    {&qq_global_test_result::sigma0_squared_interval, &exact::GlobalTest::sigma0_squared_interval},
+    {&qq_global_test_result::sigma0_interval, &exact::GlobalTest::sigma0_interval},
+};
+constexpr RatioField ratio_doubles[] = {
+    {&qq_variance_ratio_result::ratio, &exact::VarianceRatioTest::ratio},
+    {&qq_variance_ratio_result::lower, &exact::VarianceRatioTest::lower},
+    {&qq_variance_ratio_result::upper, &exact::VarianceRatioTest::upper},
+    {&qq_variance_ratio_result::p_value, &exact::VarianceRatioTest::p_value},
+    {&qq_variance_ratio_result::log_p_value, &exact::VarianceRatioTest::log_p_value},
+};
+
+// A field named twice would make up in the sizes below for one left out.
+template <typename Entry, std::size_t count>
+constexpr bool no_field_twice(const Entry (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (table[i].c == table[j].c || table[i].cpp == table[j].cpp) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_field_twice(global_doubles) && no_field_twice(global_scales));
+static_assert(no_field_twice(global_intervals) && no_field_twice(ratio_doubles));
+
+// The tables and the int fields (form and decision, each followed by a double) fill the C structs
+// exactly, so a double added to a struct and not to its table breaks the build.
+struct IntThenDouble {
+  int first;
+  double second;
+};
+constexpr std::size_t int_room = offsetof(IntThenDouble, second);
+static_assert(sizeof(qq_scales) == 3 * sizeof(double) && sizeof(qq_interval) == 2 * sizeof(double));
+static_assert(sizeof(qq_global_test_result) ==
+              std::size(global_doubles) * sizeof(double) + std::size(global_scales) * sizeof(qq_scales) +
+                  std::size(global_intervals) * sizeof(qq_interval) + 2 * int_room);
+static_assert(sizeof(qq_variance_ratio_result) == std::size(ratio_doubles) * sizeof(double) + int_room);
+
+// Writes the same value to every field of the table.
+template <typename CStruct, typename Table, typename CValue>
+void fill_fields(CStruct& result, const Table& table, const CValue& value) {
+  for (const auto& field : table) result.*field.c = value;
+}
+
+// Copies every field of the table from the completed test.
+template <typename CStruct, typename Table, typename Struct>
+void copy_fields(CStruct& result, const Table& table, const Struct& test) {
+  for (const auto& field : table) result.*field.c = to_c(test.*field.cpp);
 }
 
 // The state a result holds whenever no test was completed. Every double is NaN, form is -1 and
 // decision is QQ_NO_DECISION, so no field looks like a real answer.
 qq_global_test_result refused_global_test() {
-  const qq_scales no_scales{not_a_number, not_a_number, not_a_number};
-  const qq_interval no_interval{not_a_number, not_a_number};
   qq_global_test_result result{};
   result.form = -1;
-  result.degrees_of_freedom = not_a_number;
-  result.alpha = not_a_number;
-  result.s0_squared = not_a_number;
-  result.vtpv = not_a_number;
-  result.sigma0_squared = not_a_number;
-  result.value = no_scales;
-  result.lower = no_scales;
-  result.upper = no_scales;
   result.decision = QQ_NO_DECISION;
-  result.p_value = not_a_number;
-  result.log_p_value = not_a_number;
-  result.sigma0_squared_interval = no_interval;
-  result.sigma0_interval = no_interval;
-  result.power_ratio = not_a_number;
-  result.power = not_a_number;
-  result.alpha0 = not_a_number;
-  result.beta0 = not_a_number;
-  result.w_critical = not_a_number;
-  result.tau_critical = not_a_number;
-  result.lambda0 = not_a_number;
-  result.sqrt_lambda0 = not_a_number;
+  fill_fields(result, global_doubles, not_a_number);
+  fill_fields(result, global_scales, qq_scales{not_a_number, not_a_number, not_a_number});
+  fill_fields(result, global_intervals, qq_interval{not_a_number, not_a_number});
   return result;
 }
 
@@ -177,34 +246,25 @@
 qq_global_test_result global_test_result(const exact::GlobalTest& test) {
   qq_global_test_result result{};
   result.form = static_cast<int>(test.form);
-  result.degrees_of_freedom = test.degrees_of_freedom;
-  result.alpha = test.alpha;
-  result.s0_squared = test.s0_squared;
-  result.vtpv = test.vtpv;
-  result.sigma0_squared = test.sigma0_squared;
-  result.value = scales_of(test.value);
-  result.lower = scales_of(test.lower);
-  result.upper = scales_of(test.upper);
   result.decision = static_cast<int>(test.decision);
-  result.p_value = test.p_value;
-  result.log_p_value = test.log_p_value;
-  result.sigma0_squared_interval = {test.sigma0_squared_interval.lower, test.sigma0_squared_interval.upper};
-  result.sigma0_interval = {test.sigma0_interval.lower, test.sigma0_interval.upper};
-  result.power_ratio = test.power_ratio;
-  result.power = test.power;
-  result.alpha0 = test.alpha0;
-  result.beta0 = test.beta0;
-  result.w_critical = test.w_critical;
-  result.tau_critical = test.tau_critical;
-  result.lambda0 = test.lambda0;
-  result.sqrt_lambda0 = test.sqrt_lambda0;
+  copy_fields(result, global_doubles, test);
+  copy_fields(result, global_scales, test);
+  copy_fields(result, global_intervals, test);
   return result;
 }
 
-// The brace order follows the struct's fields: ratio, lower, upper, decision, p-value and log
-// p-value, the same order the success path in qq_variance_ratio_test fills.
+// The F-test's two states, as the global test's above: refused, and completed.
 qq_variance_ratio_result refused_variance_ratio_test() {
-  return {not_a_number, not_a_number, not_a_number, QQ_NO_DECISION, not_a_number, not_a_number};
+  qq_variance_ratio_result result{};
+  result.decision = QQ_NO_DECISION;
+  fill_fields(result, ratio_doubles, not_a_number);
+  return result;
+}
+qq_variance_ratio_result variance_ratio_result(const exact::VarianceRatioTest& test) {
+  qq_variance_ratio_result result{};
+  result.decision = static_cast<int>(test.decision);
+  copy_fields(result, ratio_doubles, test);
+  return result;
 }
 
 }  // namespace
@@ -380,8 +440,7 @@
     const auto outcome = exact::variance_ratio_test(alpha, s1_squared, r1, s2_squared, r2);
     // A refusal leaves the NaN result written above and returns its status.
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) return status_of(*refusal);
-    const auto& test = std::get<exact::VarianceRatioTest>(outcome);
-    *result = {test.ratio, test.lower, test.upper, static_cast<int>(test.decision), test.p_value, test.log_p_value};
+    *result = variance_ratio_result(std::get<exact::VarianceRatioTest>(outcome));
     return QQ_OK;
   } catch (...) {
     *result = refused_variance_ratio_test();
